Integer arguments are accepted by `%f` and `%n`, but large ones come out wrong. They are converted to double first, so a 64-bit value above 2^53 can lose its last digits: 9007199254740993 under `%.0n` prints as 9,007,199,254,740,992, while `%d` shows the right number. Please make `%f` and `%n` support the full range of signed and unsigned 64-bit integers, with every digit exact. Sign, thousands separators, default decimals and the cap on decimals should work as they do now, and double arguments must print as before.

The `'f'` and `'n'` cases in `convert` share one path: whatever the argument is, they call `number(v)` and pass the result to `fixed`. For an `int64_t` or a `uint64_t`, `number` does a `static_cast<double>`. A double has 53 bits of mantissa, so above 2^53 some integers have no exact double, and the cast silently picks a neighbour. The damage is done before `fixed` sees the value, so no rounding rule inside `fixed` can repair it.

Take 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, so `%.0n` prints "9,007,199,254,740,992" and `%.0f` prints "9007199254740992". With the new path the digits come from `std::to_string` on the integer itself, and the results are "9,007,199,254,740,993" and "9007199254740993". A format string that shows the same value once with `%d` and once with `%.0n` then agrees with itself, which it does not do today. The output also looks perfectly plausible when it is wrong, so a reader has no hint that the last digit is off.

The simplest cure is to decide on the type before converting. `convert` already does this for `%d`, `%u` and `%x`, using `std::get_if` on the two integer alternatives, so I follow that pattern for `%f` and `%n`. An integer has no fraction to round, which means its text is just its decimal digits, optional commas, and a point followed by zeros. A small function, `fixedInteger`, does that from the exact text. Anything that is not an integer still goes to `fixed(number(v), ...)`, so a double takes the same route as before and a string still reaches the existing failure in `number`.

I considered casting to `long double` instead, but its width depends on the platform, and `fixed` takes a double anyway. I also considered giving `fixed` a second kind of input. That would mix finite checks and rounding, which matter for doubles, with a case that needs neither. `%e` and `%g` keep using `number`: their precision is a count of significant digits clamped to 18, so they round by design and are not where someone looks for an exact count. The comment above `number` has to change, because its example is a byte count shown with "%.0f", and that value no longer passes through there.

Thousands grouping is the one piece both paths need. At present it is a loop inside `fixed`, working on the integer part before the sign is put in front. I move that loop into `groupThousands` and call it from both places, so the comma rule exists once. `fixedInteger` takes the sign off before grouping and puts it back afterwards; otherwise -123456 would be grouped with the minus sign counted as a digit and become "-,123,456".

The decimals must match in both branches, so I compute them once: 2 when no precision is given, and at most `kMaxFloatDigits`. An integer 5 under `%f` therefore still gives "5.00", 0 gives "0.00", and -1234567 under `%n` still gives "-1,234,567.00". With precision 0 no decimal point is written, as in `fixed`.

The extremes need no special handling. `std::to_string` has overloads for both 64-bit types and writes the minimum `int64_t` correctly, so there is no negation that could overflow. The largest `uint64_t` comes out as 18446744073709551615, a value that no double holds. The text is never empty, so reading `digits[0]` is safe.

Callers do pass doubles to these conversions, for instance a size in gigabytes under `%.3f`, and those are untouched. A test should pin 9007199254740993 under both `%.0f` and `%.0n`, the two ends of the signed range, and the unsigned maximum. It should also check that small integers, zero and a negative value with commas give the same text as the equal double, and that a string argument to `%f` still throws `FormatError`.

@@ -111,6 +111,29 @@
   return v < 0 ? "-INF" : "INF";
 }
 
+// Inserts commas every three digits from the right: "1234567" becomes "1,234,567". Takes digits
+// only, without a sign.
+std::string groupThousands(std::string digits) {
+  for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3) digits.insert(pos, ",");
+  return digits;
+}
+
+// An integer under %f or %n. `digits` is its exact decimal text, sign included, so that values
+// above 2^53 keep the digits a double would lose: 9007199254740993 with 0 decimals and thousands
+// gives "9,007,199,254,740,993".
+std::string fixedInteger(std::string digits, int decimals, bool thousands) {
+  // The sign is set aside while grouping, or "-123456" would become "-,123,456".
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  if (thousands) digits = groupThousands(digits);
+  std::string out = negative ? "-" + digits : digits;
+  if (decimals > 0) {
+    out.push_back('.');
+    out.append(static_cast<size_t>(decimals), '0');
+  }
+  return out;
+}
+
 std::string fixed(double v, int decimals, bool thousands) {
   if (!std::isfinite(v)) return nonFinite(v);
   Decimal d = toDecimal(v);
@@ -120,10 +143,7 @@
   std::string intPart;
   for (int i = 0; i < d.point; ++i) intPart.push_back(digitAt(d, i));
   if (intPart.empty()) intPart = "0";
-  if (thousands) {
-    // Inserts commas every three digits from the right: "1234567" becomes "1,234,567".
-    for (int pos = static_cast<int>(intPart.size()) - 3; pos > 0; pos -= 3) intPart.insert(pos, ",");
-  }
+  if (thousands) intPart = groupThousands(intPart);
   // The sign depends on what survives rounding, so -0.001 with two decimals prints "0.00".
   std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
   out += intPart;
@@ -351,10 +371,16 @@
         }
         fail(format_, "%s needs a string");
       case 'f':
-      case 'n':
+      case 'n': {
         // %f and %n default to 2 decimals, capped at 18; %e and %g default to 15 significant
         // digits, clamped to 1..18.
-        return fixed(number(v), std::min(precision < 0 ? 2 : precision, kMaxFloatDigits), type == 'n');
+        const int decimals = std::min(precision < 0 ? 2 : precision, kMaxFloatDigits);
+        const bool thousands = type == 'n';
+        // Integers are written from their own digits, since a double rounds them above 2^53.
+        if (const auto* i = std::get_if<int64_t>(&v)) return fixedInteger(std::to_string(*i), decimals, thousands);
+        if (const auto* u = std::get_if<uint64_t>(&v)) return fixedInteger(std::to_string(*u), decimals, thousands);
+        return fixed(number(v), decimals, thousands);
+      }
       case 'e':
         return scientific(number(v), std::clamp(precision < 0 ? 15 : precision, 1, kMaxFloatDigits));
       case 'g':
@@ -364,7 +390,8 @@
     }
   }
 
-  // Floating-point conversions take doubles, and integers too (a byte count shown with "%.0f").
+  // Floating-point conversions take doubles, and integers too. Only %e and %g convert integers
+  // here; %f and %n format them exactly (a byte count shown with "%.0f") and never pass them in.
   double number(const FormatArg::Value& v) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
